Sound requests are made from ball movement and enemy shots, and many of them start nothing: the sound device is missing, the volume group is off or silent, the slot has no buffer, or its sound is already playing and no restart is asked for. PlaySoundAt and PlaySoundAtSpeed still work out, clamp and convert a pan and a volume for these requests, and PlaySlot adjusts both again before it finds that they are not needed. Such requests should end before that arithmetic. Audible results, return values, request records, speech spacing and the order of device calls must stay the same.

A positional request currently does its arithmetic first and asks whether it matters afterwards. PlaySoundAt and PlaySoundAtSpeed call PositionToPanVolume, then PlayAt checks for NaN, clamps both floats and converts them with TruncToInt. Only then does PlaySlot look at SoundAvailable and the group's volume step. It clamps the pan again and lowers the volume in 64-bit arithmetic, and after that it reads the slot's buffer and asks the device for its status.

The costliest order is the one for a sound that is already playing when restart is 0. That request goes through every one of these steps, and PlaySlot then returns 1 without using the pan or the volume. The ball step calls PlaySoundAtSpeed, so this code runs during play and not just at start-up. The gain per call is modest, because each step is cheap, but the work is pure waste and it can be removed without any trade in behaviour.

The cause is that PlaySlot mixes two jobs. One decides whether anything has to start, and it needs only the slot and restart. The other applies the pan and volume and drives the device. I separate them into PreparePlay and StartPlay, with a small PendingPlay record between them that holds the buffer, the volume step and whether the buffer is playing. PlaySlot becomes the two calls in sequence, and the positional functions do their arithmetic between the same two calls.

A smaller alternative is to test SoundAvailable and the group at the top of the two positional functions and still call PlaySlot. That would repeat the checks on every audible request, and it would miss the case of a sound that keeps playing unless the status were queried there too. A second GetStatus would cost more than the arithmetic saved, since device calls probably take a lock, and it would also change the sequence of device calls, which the headless device can log. With the split, each request that gets as far as the device queries the status once, as it does today.

PreparePlay returns exactly what PlaySlot answers for a request that ends early: 1 for no device, a group that is off or silent, no buffer, or a sound left running, and 0 for a bad slot or a failed GetStatus. Because buffer id 0 is never a valid buffer, play.buffer can also tell the caller whether StartPlay has to follow. It starts at 0 and is filled only when every check has passed, so no second flag or output parameter is needed.

Take slot 3 with a field of 800 by 600, a position of x = 600 and y = 500, and the default scales of 4 and 0.03. The pan is 800 and the volume is -6. Suppose the group's step is 2, the sound is already playing and restart is 0. The present lines compute both numbers, lower the volume to -1206, query the status and return 1 with all of it discarded. With the split, PreparePlay makes the same status query, sees a playing buffer without restart and leaves play.buffer at 0, so PlaySoundAt returns before PositionToPanVolume.

If the same request finds the buffer idle, PreparePlay hands over the buffer with step 2, and the arithmetic gives 800 and -6 as before. StartPlay then sets a pan of 800 and a volume of -1206 and plays with the caller's loop value. For a playing buffer with restart set to 1, the sequence remains Stop, SetPosition, SetPan, SetVolume and Play, and the restarted sound still plays once whatever loop says. The only reordering is between GetStatus and arithmetic that has no side effects, so nobody can observe it.

The speech interval needs care. A speech request that passes the interval sets LastSpeechTime today even if the group is off or the slot is empty, and later speech requests are measured against that time. I therefore keep the interval block ahead of PreparePlay. The request is also still noted at the very start of PlaySoundAt, so its counts and log entries do not depend on whether a sound can start. PlaySoundAtSpeed no longer needs its own ValidSlot test, because a bad slot never gets a buffer out of PreparePlay.

PlaySlot keeps its signature and its meaning, including the clamping of an out-of-range pan or volume passed directly, because those clamps now live in StartPlay, which both routes use. PlayAt keeps its NaN handling and float clamps and only changes what it receives and calls. The comment at the top of the file says that position requests go through PlayAt to PlaySlot, which stops being true, so it has to describe the shared route.

Tests should pin down the behaviour, not the timing. Useful cases are a playing slot with restart 0, whose only device call should be GetStatus and whose pan and volume should stay put, and a restart with loop set, which should still play once. Another is a speech request with its group off, which should still move LastSpeechTime. A GetStatus failure should still make PlaySlot return 0.

@@ -3,8 +3,9 @@
  * position on the table. InitSound has to run before LoadSoundTable, because no slot storage is
  * created while SoundDevice is 0. Loading goes from a file or a decoded PCM block through
  * CreateSlotBuffer into a device buffer, or into plain memory for a memory-only slot. Position
- * requests pass through PlayAt to PlaySlot, which applies the user's settings and drives the
- * device. ShutdownSound gives everything back and resets the shared state.
+ * requests and PlaySlot both go through PreparePlay, which ends those with nothing to start, and
+ * StartPlay, which applies the volume step and drives the device. ShutdownSound gives everything
+ * back and resets the shared state.
  */
 #include "audio/sound_slots.h"
 
@@ -399,43 +400,66 @@
     return CurrentSettings.EffectsSoundOn ? CurrentSettings.EffectsSoundAttenuation : -1;
 }
 
-}  // namespace
-
-// Returns 1 when the sound was started or there was rightly nothing to do (no device, group off or
-// silent, no buffer, already playing); 0 means a bad slot or a refused device call.
-int32_t PlaySlot(int32_t slot, int32_t pan, int32_t volume, int32_t restart, int32_t loop) {
+struct PendingPlay {
+    audio::BufferId buffer = 0;  // 0 when there is nothing to start
+    int32_t step = 0;            // the group's volume step
+    bool playing = false;        // the buffer has to be restarted
+};
+
+// Makes the checks that need neither pan nor volume, so that a request with nothing to start ends
+// before those are worked out. Fills *play only when StartPlay has to follow; otherwise its buffer
+// stays 0 and the return value is PlaySlot's result.
+int32_t PreparePlay(int32_t slot, int32_t restart, PendingPlay* play) {
     if (!SoundAvailable) return 1;
     if (!ValidSlot(slot)) return 0;
-    int32_t step = GroupStep(slot);
+    const int32_t step = GroupStep(slot);
     if (step < 0 || step >= kSilentAttenuationStep) return 1;
+    const audio::BufferId b = SoundSlots[slot].buffer;
+    if (!b) return 1;
+    uint32_t status = 0;
+    if (!audio::GetStatus(b, &status)) return 0;
+    const bool playing = (status & audio::kStatusPlaying) != 0;
+    // Each slot has one buffer and so one voice: without restart the playing sound runs on, with
+    // its pan and volume unchanged.
+    if (playing && !restart) return 1;
+    *play = {b, step, playing};
+    return 1;
+}
+
+// Returns 1 when the sound was started, 0 when the device refused a call.
+int32_t StartPlay(const PendingPlay& play, int32_t pan, int32_t volume, int32_t loop) {
     if (pan < audio::kPanLeft) pan = audio::kPanLeft;
     if (pan > audio::kPanRight) pan = audio::kPanRight;
     // The settings step lowers the caller's volume. It is worked out in 64 bits, so an extreme
     // volume cannot overflow before it is clamped.
-    int64_t v = static_cast<int64_t>(volume) - static_cast<int64_t>(step) * kAttenuationStepHundredths;
+    int64_t v = static_cast<int64_t>(volume) - static_cast<int64_t>(play.step) * kAttenuationStepHundredths;
     if (v > audio::kVolumeFull) v = audio::kVolumeFull;
     if (v < audio::kVolumeSilent) v = audio::kVolumeSilent;
     volume = static_cast<int32_t>(v);
 
-    const audio::BufferId b = SoundSlots[slot].buffer;
-    if (!b) return 1;
-    uint32_t status = 0;
-    if (!audio::GetStatus(b, &status)) return 0;
-    if (!(status & audio::kStatusPlaying)) {
+    const audio::BufferId b = play.buffer;
+    if (!play.playing) {
         // Pan and volume are set before the start, so the sound does not begin with those of its
         // previous use.
         if (!audio::SetPan(b, pan) || !audio::SetVolume(b, volume)) return 0;
         return audio::Play(b, loop != 0) ? 1 : 0;
     }
-    // Each slot has one buffer and so one voice: without restart the playing sound runs on, with
-    // its pan and volume unchanged.
-    if (!restart) return 1;
     // A restarted sound plays once, whatever loop says.
     if (!audio::Stop(b) || !audio::SetPosition(b, 0) || !audio::SetPan(b, pan) ||
         !audio::SetVolume(b, volume)) {
         return 0;
     }
     return audio::Play(b, false) ? 1 : 0;
+}
+
+}  // namespace
+
+// Returns 1 when the sound was started or there was rightly nothing to do (no device, group off or
+// silent, no buffer, already playing); 0 means a bad slot or a refused device call.
+int32_t PlaySlot(int32_t slot, int32_t pan, int32_t volume, int32_t restart, int32_t loop) {
+    PendingPlay play;
+    const int32_t result = PreparePlay(slot, restart, &play);
+    return play.buffer ? StartPlay(play, pan, volume, loop) : result;
 }
 
 int64_t SoundPlayRequests[kSoundSlotCount] = {};
@@ -502,7 +526,7 @@
 
 // Clamped in float before the conversion: a NaN or huge position (or scale)
 // must not reach the integer conversion. A NaN pan is centred, a NaN volume silent.
-void PlayAt(int32_t slot, float pan, float volume, int32_t restart, int32_t loop) {
+void PlayAt(const PendingPlay& play, float pan, float volume, int32_t loop) {
     // NaN has to be tested by name, since every comparison with it is false and the clamps would
     // let it through.
     if (std::isnan(pan)) pan = 0.0f;
@@ -510,7 +534,7 @@
     if (pan > 10000.0f) pan = 10000.0f;
     if (std::isnan(volume) || volume < -10000.0f) volume = -10000.0f;
     if (volume > 0.0f) volume = 0.0f;
-    PlaySlot(slot, TruncToInt(pan), TruncToInt(volume), restart, loop);
+    StartPlay(play, TruncToInt(pan), TruncToInt(volume), loop);
 }
 
 }  // namespace
@@ -533,21 +557,26 @@
         if (now - LastSpeechTime < kSpeechIntervalMs) return;
         LastSpeechTime = now;
     }
+    PendingPlay play;
+    PreparePlay(slot, restart, &play);
+    if (!play.buffer) return;
     float pan;
     float volume;
     PositionToPanVolume(x, y, &pan, &volume);
-    PlayAt(slot, pan, volume, restart, loop);
+    PlayAt(play, pan, volume, loop);
 }
 
 // As PlaySoundAt, with a volume that also depends on speed, but without the request log or the
 // speech interval.
 void PlaySoundAtSpeed(int32_t slot, float x, float y, float, float speed, int32_t restart, int32_t loop) {
-    if (!ValidSlot(slot)) return;
+    PendingPlay play;
+    PreparePlay(slot, restart, &play);
+    if (!play.buffer) return;
     float pan;
     float volume;
     PositionToPanVolume(x, y, &pan, &volume);
     // The sum may go above full volume, which PlayAt then caps: -800 plus a speed term of 1000
     // gives 200 and plays at 0.
     volume += speed * SoundSpeedScale;
-    PlayAt(slot, pan, volume, restart, loop);
-}
+    PlayAt(play, pan, volume, loop);
+}
